When the Windows interface address list cannot be read, the error carries only the system's text for the code. If the list keeps outgrowing the buffer until we give up, that text is about a file name being too long, which sends the reader in the wrong direction.

Please make the failure explain itself. Every failure should also give the numeric error code. The outgrown-buffer failure should also say how many calls were made, how large the last buffer was and how much was needed. The present text should stay at the front, and successful results must not change.

InterfaceAddresses calls GetAdaptersAddresses in a loop that runs at most four times and continues only while rc is ERROR_BUFFER_OVERFLOW. Any code other than ERROR_NO_DATA and NO_ERROR becomes an Error whose text is "GetAdaptersAddresses: " plus what std::system_category() says about the code. For most codes that is a fair description. For ERROR_BUFFER_OVERFLOW it is not, because Windows words code 111 as a file name that is too long. No file name is involved here: the real event is that the adapter list outgrew the buffer on the fourth call too.

The facts that would explain this failure exist at the moment it happens, but they are dropped. The call receives size as the number of bytes available and, on overflow, overwrites it with the number it wants. After the loop, size therefore holds the wanted amount, while the amount that was offered is no longer in that variable. With both figures a reader can tell a list that is slightly larger at each call from one that jumps, and can judge whether more calls or more headroom would help.

The numeric code is worth having for the other failures as well. The system's text may come in the user's language, which makes it hard to search for or compare between machines, whereas the number is the same everywhere. I want it in every failure text, not just in the overflow one, so that the format is uniform.

I keep the system's text and append the details in brackets. Replacing the text for code 111 would read more cleanly, but the header promises that the function fails with the system's error text, and that promise should hold for this code too. Appending also means that anything which looks at the beginning of the message finds the same characters as today. Another option is to raise the number of calls so that the overflow becomes rarer, but that changes how the list is read and still leaves a misleading text when the limit is reached.

The wording goes into a helper, failureText, which takes rc, the offered size and the needed size. The two sizes mean something only for ERROR_BUFFER_OVERFLOW, so the helper uses them only in that case, and its comment says so. The limit of four is needed both by the loop and by the message, so it becomes a constant, kMaxAttempts, and the two cannot drift apart. The message may state that number as the count of calls made, because the loop can end with rc still at ERROR_BUFFER_OVERFLOW only after using all its attempts.

Take an overflow where the third call asks for 30000 bytes. The fourth round resizes the buffer to 30000 / 8 + 1 = 3751 elements, so the call is offered 30008 bytes. Suppose it now wants 30400. The present lines return only the prefix and the sentence about the file name. The new lines return the same beginning, followed by " (error 111; the address list outgrew the buffer in all 4 calls, the last with 30008 bytes where 30400 were needed)". For ERROR_NOT_ENOUGH_MEMORY, which is code 8, the present text simply gains " (error 8)", with no sizes.

The offered size has to be saved after size is rounded up to whole elements and before the call, since the call may overwrite size. Saving it before the rounding would report 30000 in the example above, which is not what the call was given. The new variable starts at zero, but that zero can never be printed, because the loop always makes its first call. The ERROR_NO_DATA branch returns before the error text is built, so a machine without addresses still gets an empty list.

A failure of this system call is hard to provoke from a unit test, and failureText is internal to this file, so the overflow wording is best checked by review. The existing test in lan_test.cpp calls the function for real and should keep passing, since a successful call only gains one assignment per round. If a fake for the system call is ever introduced, the cases to pin down are the two sizes after four overflows, a failure with another code that shows no sizes, and an overflow followed by success that gives no error at all.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// How many calls InterfaceAddresses makes while the list keeps outgrowing its buffer.
+constexpr int kMaxAttempts = 4;
+
+// The error text for a failed GetAdaptersAddresses: the system's text for rc, then the code in
+// brackets, since the system's text may come in the user's language and is hard to search for.
+//
+// For ERROR_BUFFER_OVERFLOW the system's text is about a file name that is too long, so the
+// brackets also say what happened here. The sizes are used only then: offered is the size in bytes
+// of the last buffer, and needed is the size that the call asked for instead.
+std::string failureText(ULONG rc, ULONG offered, ULONG needed) {
+  std::string text = "GetAdaptersAddresses: ";
+  text += std::system_category().message(static_cast<int>(rc));
+  text += " (error " + std::to_string(rc);
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    text += "; the address list outgrew the buffer in all " + std::to_string(kMaxAttempts) +
+            " calls, the last with " + std::to_string(offered) + " bytes where " +
+            std::to_string(needed) + " were needed";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> InterfaceAddresses() {
@@ -56,14 +78,18 @@
   std::vector<std::uint64_t> buffer;
   // Set to an overflow so that the loop makes its first call.
   ULONG rc = ERROR_BUFFER_OVERFLOW;
-  // If the list outgrows the fourth buffer too, rc is still ERROR_BUFFER_OVERFLOW and is reported
-  // as an error below.
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  // The size in bytes of the buffer that the latest call was given.
+  ULONG offered = 0;
+  // If the list outgrows the last buffer too, rc is still ERROR_BUFFER_OVERFLOW and is reported
+  // as an error below, together with offered and with size, which then holds what was needed.
+  for (int attempt = 0; attempt < kMaxAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     // The + 1 makes up for the division rounding down: 16384 bytes give 2049 elements, so size
     // becomes 16392. After an overflow, size holds what the call said it needs, and the next round
     // grows to that.
     buffer.resize(size / sizeof(std::uint64_t) + 1);
     size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+    // Kept apart, since the call may overwrite size.
+    offered = size;
     rc = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
@@ -71,8 +97,7 @@
   // No addresses at all is an empty list, not a failure.
   if (rc == ERROR_NO_DATA) return out;
   if (rc != NO_ERROR) {
-    return Error::New("GetAdaptersAddresses: " +
-                      std::system_category().message(static_cast<int>(rc)));
+    return Error::New(failureText(rc, offered, size));
   }
   // The records link to each other inside buffer, so it must not be resized during the walk. An
   // adapter gives one entry for each unicast address, and none if it has none.
